The tests for the app's state follow the monitor through just one window, so nothing checks that the app stays active while a second window is still visible, or that it goes to the background once the last one is hidden. Destroying a visible window is not checked either. The direct checks of a list of windows always put the visible window first, and they leave out windows that are hidden or were never shown. Please cover these cases, including the number of change signals, so that a regression in apps with several windows is caught.

The state is a property of all the app's windows together: active while one of them is visible, background when every one is minimised or hidden. The existing checks barely exercise that rule. `OneVisibleWindowAmongSeveralKeepsTheAppActive` passes lists straight to `applicationStateOf`, so it says nothing about whether `ApplicationStateMonitor` follows several windows as they come and go. Parts of the app ask the monitor, so that is where a mistake would hurt.

The list checks are also weaker than they look. Today `{&shown, &minimised}` gives active, `{&minimised}` gives background and the empty list gives background. A function that judged only the first window of the list would pass all three. With `{&neverShown, &minimised, &shown}` the correct answer is still active, whereas that faulty function would answer background and fail. Once `shown.hide()` has run, the same three windows in another order must give background, which also covers a window that was visible earlier. A window that was never shown gets its own check, because no present list contains a window that is simply not visible.

For the monitor, I show two windows, wait until both are exposed and the state is active, and only then attach the `QSignalSpy`. Hiding `first` while `second` is visible must leave the state active with no signal. An implementation that went to background on any hide would be caught here. Hiding `second` must then give background with exactly one signal, whose argument is background. I attach the spy late so that the signal for the initial change to active, if there is one, does not get into the count.

The check that nothing changes needs its own helper. `becomes(ApplicationState::active)` right after `first.hide()` would return true at once, because the state is already active, and a wrong change arriving a moment later would go unnoticed. The monitor has an `m_updateQueued` flag, so it probably recomputes its state from the event loop rather than inside the hide call. `stays` therefore handles events for `kSettleMs`, 300 milliseconds, and fails as soon as the state differs. A fixed wait is the price of checking an absence, and I prefer a short separate constant to spending the whole 10000 milliseconds of `kDeadlineMs` on it.

Destruction deserves a separate test. A dialog that is deleted while it is on screen is never hidden by an explicit call from the app, yet it must stop counting. Qt hides a `QWindow` as part of destroying it, so the monitor should see the same event as for an ordinary hide. I hold the window in a `std::unique_ptr`, so the test can destroy it at a chosen point and then wait for background. That needs the `<memory>` header. Here too I expect one signal.

The tests must not depend on what ran before them in the same process. An earlier test may leave the monitor active for a moment after its window has been destroyed, so I do not assert a starting state. Each new monitor test shows its windows, waits for active and counts from there. Both also take `ApplicationStateMonitor::shared()` before creating any window, so that the monitor exists when the first show happens, even if the test runs alone.

I place the two windows side by side with `setGeometry`. No window manager arranges them, and two windows at the same position would cover each other. The rule is about being visible and not about being covered, so I keep that question out of a test that waits for both windows to be exposed.

I considered driving the monitor through minimising as well. It would rest on something iconifying the window, which is a window manager's work, so I leave minimising to the `applicationStateOf` checks, where the window's own state is enough. All the present expectations stay, and the extra list checks come after them, so `shown` is still visible when they run.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvel;
 
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// How long a state that must not change is watched.
+constexpr int kSettleMs = 300;
+
+bool stays(ApplicationState state) {
+    return !QTest::qWaitFor([&] { return ApplicationStateMonitor::shared().state() != state; }, kSettleMs);
+}
 
 bool becomes(ApplicationState state) {
     return QTest::qWaitFor([&] { return ApplicationStateMonitor::shared().state() == state; }, kDeadlineMs);
@@ -55,6 +63,43 @@
     EXPECT_EQ(changes.last().at(0).value<ApplicationState>(), ApplicationState::active);
 }
 
+TEST(ApplicationState, TheMonitorGoesToBackgroundOnlyWithTheLastVisibleWindow) {
+    ApplicationStateMonitor& monitor = ApplicationStateMonitor::shared();
+    QWindow first;
+    QWindow second;
+    // Side by side, so that neither window covers the other.
+    first.setGeometry(0, 0, 200, 200);
+    second.setGeometry(250, 0, 200, 200);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, kDeadlineMs));
+    ASSERT_TRUE(becomes(ApplicationState::active));
+    QSignalSpy changes(&monitor, &ApplicationStateMonitor::stateChanged);
+
+    first.hide();
+    EXPECT_TRUE(stays(ApplicationState::active)) << "the second window is still visible";
+    EXPECT_TRUE(changes.isEmpty());
+
+    second.hide();
+    EXPECT_TRUE(becomes(ApplicationState::background)) << "no window is visible any more";
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).value<ApplicationState>(), ApplicationState::background);
+}
+
+TEST(ApplicationState, AVisibleWindowThatIsDestroyedNoLongerKeepsTheAppActive) {
+    ApplicationStateMonitor& monitor = ApplicationStateMonitor::shared();
+    auto window = std::make_unique<QWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kDeadlineMs));
+    ASSERT_TRUE(becomes(ApplicationState::active));
+    QSignalSpy changes(&monitor, &ApplicationStateMonitor::stateChanged);
+
+    window.reset();
+    EXPECT_TRUE(becomes(ApplicationState::background));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST(ApplicationState, OneVisibleWindowAmongSeveralKeepsTheAppActive) {
     QWindow shown;
     QWindow minimised;
@@ -64,4 +109,10 @@
     EXPECT_EQ(applicationStateOf({&shown, &minimised}), ApplicationState::active);
     EXPECT_EQ(applicationStateOf({&minimised}), ApplicationState::background);
     EXPECT_EQ(applicationStateOf({}), ApplicationState::background);
+
+    QWindow neverShown;
+    EXPECT_EQ(applicationStateOf({&neverShown}), ApplicationState::background);
+    EXPECT_EQ(applicationStateOf({&neverShown, &minimised, &shown}), ApplicationState::active);
+    shown.hide();
+    EXPECT_EQ(applicationStateOf({&shown, &neverShown, &minimised}), ApplicationState::background);
 }
